The fault walks mostly check that a fault produces its message, and say too little about whether the user can carry on. In the fault matrix, a failed login case ends once the message and the page are checked. No walk covers a set request that is lost a single time, although the wizard should recover from that without bothering the user. Please cover the recovery: a set request lost once, a login that succeeds on the second press after one loss, and a device that never answers logins while another one on the network can still be configured.

The fault matrix describes each case by its fault settings, the stage where it is checked and the expected outcome. For a failed login, the present code compares the shown texts with the case's one message, checks that CurrentPage is still FramePassword1, and returns. That proves the failure is reported. It does not prove that the wizard is still usable afterwards, which is what a user who has just dismissed the message cares about.

The "drop" case shows the gap well. Its settings are {"login":{"drop":1}}, so the emulator loses one login request and should treat the next one normally. Under the present lines the walk presses Login, sees "Unable to login the deivce.", confirms the password page and stops. If the failed attempt left the engine or the page in a state where a second press did nothing, this case would still pass.

There is a similar hole for set requests. The opening comment names a set request lost twice, and the walk for it uses {"set_ip":{"drop":2}}. With a drop of 1 the outcome should be quite different: the wizard makes a second attempt by itself, so a single loss should cost the user nothing. That silent recovery deserves its own walk, because a wizard that showed a message after the first loss and gave up too early would be a visible regression.

For the set request I write a separate TEST_F next to the one for two losses. It goes to FrameSetupMethod1, chooses DHCP, marks the log and presses Next once. It then requires FrameSetWlMethod1, an empty list of shown texts and the request order set_ip, logout, login, set_ip. After the wizard closes, the device state must say that DHCP is on, so the walk cannot pass merely because the page changed.

I compare only the first four keys of the log. The next page is already open when the log is read, and it may send requests of its own, which have nothing to do with this recovery. The order itself is probably the one that the walk for two losses already expects, since the first loss should look the same to the wizard in both. This is the one expectation I would check against that walk before relying on it.

For the matrix I prefer a property of the case over another standalone test. The failing branch already has the device selected, the password typed and the message checked, so a recovery step fits naturally at its end. FaultCase gets a last member, recovery, of a small enum with None, SameDevice and OtherDevice. Its default is None, so the rows that do not mention it keep their present meaning and need no rewriting.

SameDevice goes to the existing "drop" row. After the message, the walk enters kPassword again and presses Login a second time. With a drop of 1, the first press uses up the fault and the second should reach FrameWlModeSel1 without a message, with logged_in true for device 1. I set the password again because I do not want the case to depend on whether the page keeps the field's text after a failure.

OtherDevice needs a fault that outlasts any retry, so I add a row with {"login":{"drop":100}}. One press uses up one of those hundred losses and gives the same message as before. The walk then does what a user would do: it goes back to the device list, refreshes it, picks the other device and logs in there. Device 2 is configured as {} in the matrix, so it carries no fault, and its login should succeed.

I considered giving the same follow-up to the other failing logins, the refused one and the one answered with a wrong MAC address. In those cases the request does reach the device, so the device may consider itself logged in even though the wizard does not. What two logged-in devices do with later requests is a separate question, and it would blur what the case proves. A dropped request leaves no such doubt, because device 1 never acts on the login, and the case can therefore require that logged_in stays false there.

The refresh matters in the second path. The list page starts a discovery when it is entered going forward, but here it is entered going back, so I do not rely on the rows being kept. Refreshing also checks that the engine listens to every device again after an attempt aimed at one of them. The search counts as over when TimerSearch is off and BtnRefresh is enabled, and both devices must then be listed. Since the rows are rebuilt, the walk looks up device 1 afresh and takes the index of the other row, so neither the sort order nor the second device's name matters.

Some comments have to follow. The opening comment says that every kind of fault reaches the wizard once, which no longer holds when "drop" has two rows, and it mentions only the set request lost twice. I reword both points there. The comment above kFaults gains a sentence explaining why the two drop rows differ, because the numbers 1 and 100 are otherwise easy to take for arbitrary choices.

The existing checks stay where they are: the message and page comparisons still run first for each failed login, and the recovery begins only after them. A failed login inside the follow-up prints the case name and any shown texts, which should make it clear whether a message or a missing page switch is to blame. The cost is one more matrix instance, one more walk and a second login in "drop", all at the walk's reduced time scale, which seems a fair price for pinning down that a failure is not a dead end.

@@ -1,6 +1,7 @@
-// Faults on the whole road: a wrong password then the right one, a set request lost twice, the
-// device's connection time-out in the middle forcing a new login, a device that vanishes; and the
-// fault matrix: every kind of emulator fault reaches the wizard once, at the page where it matters.
+// Faults on the whole road: a wrong password then the right one, a set request lost once and one
+// lost twice, the device's connection time-out in the middle forcing a new login, a device that
+// vanishes; and the fault matrix: every kind of emulator fault reaches the wizard at the page where
+// it matters, and after a lost login the walk goes on to one that gets through.
 #include "e2e_fixture.h"
 
 #include "app/globalvar.h"
@@ -73,6 +74,28 @@
     });
 }
 
+TEST_F(WalkFaultTest, SetRequestLostOnceGetsThroughWithoutAMessage)
+{
+    // The emulator drops only the first set_ip request it receives.
+    ASSERT_TRUE(StartDevices(1, QStringLiteral(R"({"defaults":{"faults":{"set_ip":{"drop":1}}}})")));
+    RunWizard([&] {
+        TFormMain* m = Main();
+        ASSERT_TRUE(WalkToDeviceList(1));
+        ASSERT_TRUE(Login(0));
+        Click(m->FrameWlModeSel1->BtnNext);
+        ASSERT_TRUE(WaitForPage(m->FrameSetupMethod1));
+        ClickRadio(m->FrameSetupMethod1->RBtnSetIPDHCP);
+        Apsim().MarkLog();
+        // One press is enough: the wizard recovers from a single loss by itself.
+        Click(m->FrameSetupMethod1->BtnNext);
+        ASSERT_TRUE(WaitForPage(m->FrameSetWlMethod1)) << TakeShownTexts().join(u'|').toStdString();
+        EXPECT_TRUE(TakeShownTexts().isEmpty());
+        // Only the start of the log counts: the page just entered may send requests of its own.
+        EXPECT_EQ(Apsim().Keys().mid(0, 4), QStringList({ "set_ip", "logout", "login", "set_ip" }));
+    });
+    EXPECT_TRUE(DeviceState(1).value(QStringLiteral("ip")).toObject().value(QStringLiteral("dhcp")).toBool());
+}
+
 TEST_F(WalkFaultTest, SetRequestLostTwiceFailsWithOneMessage)
 {
     // The emulator drops the first two set_ip requests it receives.
@@ -185,6 +208,10 @@
 // The point of the walk where a case's outcome is checked.
 enum class Stage { DeviceList, Login, Survey, BridgePin };
 
+// How the walk goes on after a failed login: not at all, with a second press of Login for the same
+// device, or back on the list with the other device.
+enum class Recovery { None, SameDevice, OtherDevice };
+
 struct FaultCase
 {
     const char* name;
@@ -197,6 +224,7 @@
     bool loggedIn; // Login stage: the operating mode page reached
     const char* message; // the one message shown, or null
     const char* check; // a text the wizard shows (device name / SSID), or null
+    Recovery recovery = Recovery::None; // looked at only when the login fails
 };
 
 // Test names and failure output show the case's name.
@@ -207,10 +235,13 @@
 
 // Each corrupt discover reply keeps device 1 off the list, so one row remains. Login cases either
 // fail with one message or still reach the mode page. The oversize_name check text is the name's
-// first 33 characters.
+// first 33 characters. "drop" loses one login, so the next press gets through; "drop_every_login"
+// loses more than the walk ever sends, so only the other device can be configured.
 const FaultCase kFaults[] = {
     { "drop", R"({"faults":{"login":{"drop":1}}})", Stage::Login, 1, false, "Unable to login the deivce.",
-        nullptr },
+        nullptr, Recovery::SameDevice },
+    { "drop_every_login", R"({"faults":{"login":{"drop":100}}})", Stage::Login, 1, false,
+        "Unable to login the deivce.", nullptr, Recovery::OtherDevice },
     { "delay", R"({"faults":{"get_config":{"delay_ms":3000}}})", Stage::Login, 1, true, nullptr, nullptr },
     { "result0", R"({"faults":{"login":{"result":0}}})", Stage::Login, 1, false,
         "Unable to login the deivce.", nullptr },
@@ -283,6 +314,33 @@
         if (!c.loggedIn) {
             EXPECT_EQ(TakeShownTexts(), QStringList({ QString::fromUtf8(c.message) })) << c.name;
             EXPECT_EQ(m->CurrentPage, m->FramePassword1) << c.name;
+            if (c.recovery == Recovery::SameDevice) {
+                // The fault is used up: a second press on the same page gets through.
+                m->FramePassword1->EdtPassword->setText(kPassword);
+                Click(m->FramePassword1->BtnLogin);
+                ASSERT_TRUE(WaitForPage(m->FrameWlModeSel1))
+                    << c.name << ": " << TakeShownTexts().join(u'|').toStdString();
+                EXPECT_TRUE(TakeShownTexts().isEmpty()) << c.name;
+                EXPECT_TRUE(DeviceState(1).value(QStringLiteral("logged_in")).toBool()) << c.name;
+            }
+            if (c.recovery == Recovery::OtherDevice) {
+                // Back on the list, a new search finds both devices again.
+                TFrameDevList* devices = m->FrameDevList1;
+                PostMessage(ApplicationMainWindow(), UM_WIZARD, WZ_BACK, 0);
+                ASSERT_TRUE(WaitForPage(devices)) << c.name;
+                Click(devices->BtnRefresh);
+                ASSERT_TRUE(WaitFor(
+                    [devices] { return !devices->TimerSearch->Enabled() && devices->BtnRefresh->isEnabled(); },
+                    30000));
+                ASSERT_EQ(devices->LvDevList->RowCount(), 2) << c.name;
+                // The sound device is the row that is not device 1.
+                QTreeWidgetItem* faulty = FindRow(devices->LvDevList, QStringLiteral("QRX-512 #1"));
+                ASSERT_NE(faulty, nullptr);
+                ASSERT_TRUE(Login(devices->LvDevList->Row(0) == faulty ? 1 : 0))
+                    << c.name << ": " << TakeShownTexts().join(u'|').toStdString();
+                EXPECT_FALSE(DeviceState(1).value(QStringLiteral("logged_in")).toBool()) << c.name;
+                EXPECT_TRUE(DeviceState(2).value(QStringLiteral("logged_in")).toBool()) << c.name;
+            }
             return;
         }
         ASSERT_TRUE(WaitForPage(m->FrameWlModeSel1))
